Toggling 「サブフォルダも」 reads the shown folder again, and every usable drawing comes back ticked. A user who has unticked some drawings and then changes the box silently loses that choice, so the next conversion would write drawings that were meant to be left alone. Drawings the user has unticked should stay unticked when the box is toggled. This includes toggling it twice before reading ends, toggling it after reading was stopped, and drawings in subfolders that disappear and later return. Showing a folder through ShowFolder, even the same one, should still start with every usable drawing ticked.

The handler for the recurse_ box does one thing when a folder is shown: it calls ShowFolder(folder_). ShowFolder gives the model an empty list of drawings and starts a scan. When the scan delivers, the Finished handler passes the new drawings to SetDrawings, and SetDrawings documents that each usable drawing starts checked. Nothing between the toggle and the result looks at the ticks that were in the table, so they are gone as soon as the model is emptied.

That matters because the ticks say which drawings the conversion writes. Losing a tick would be a small annoyance, but losing an untick goes in the dangerous direction: a drawing the user excluded is included again, and the user's last action was only about subfolders. In a long table the returned tick is easy to miss.

Take a folder with a.jww, b.jww and sub/c.jww, all readable, shown with the box off. The table has two rows, and the user unticks b.jww, so one row is checked. When the box goes on, the present code delivers three rows and all three are checked, b.jww included. With the change, the same steps deliver three rows of which a.jww and sub/c.jww are checked and b.jww is not.

A second case decides how long the choice has to live. With the box on, the user unticks sub/c.jww, switches the box off and then on again. While the box is off, sub/c.jww has no row at all, so a copy taken only from the current rows at the second toggle would miss it. I therefore keep a set of left-out names across reads and bring it up to date at each toggle: a usable row that is unticked adds its name, a ticked row removes its name, and a name without a row stays as it was.

That rule also covers a table that is empty at the moment of the toggle. If the user toggles twice quickly, the second toggle finds no rows because the first scan has not delivered yet. The same is true after StopReading interrupts a scan, since the model was emptied before that scan began. With no rows to look at, NoteTicks changes nothing, and the set from the earlier toggle carries over.

For the key I use FileName, the name the model shows relative to the folder. The toggle always reads the same folder_, so b.jww has the same relative name whether or not subfolders are included, and sub/c.jww cannot be confused with a c.jww at the top. Row numbers would not work, because additional files shift them. DrawingSlots::Path would probably serve too, but it depends on how the scan composes its paths, whereas the relative form is what the model documents.

Unusable drawings need care, because they are unticked without the user having chosen it. If I recorded them as left out, a file that is unreadable during one read and sound in the next would come back unticked for no reason the user could see. NoteTicks therefore skips rows that are not Usable. If a drawing was already left out and happens to be unreadable for one read, its name stays in the set, which is also the right result.

The set needs a home that the toggle handler, the Finished handler, ShowFolder and Clear can all reach. A data member would be the obvious place, but the class declaration stays as it is, so I store the set in a dynamic property of the widget behind two small functions, LeftOut and SetLeftOut. A shared pointer captured by the two lambdas was the other candidate. I reject it because ShowFolder and Clear could not reset it, and a later ShowFolder of the same folder would then inherit old unticks.

The reset is needed because ShowFolder is also called from outside, where it means reading the folder anew with everything ticked. I keep that meaning, so ShowFolder forgets the set, and Clear does too. The toggle handler goes through ShowFolder as well, so the order inside it matters: it collects the names before ShowFolder empties the model, and it stores them after ShowFolder has forgotten the old set. This is safe because the scan's result arrives as a queued event, which cannot run before the handler returns. A comment records the order, since swapping the statements would quietly bring the bug back.

In the Finished handler the unticking happens directly after SetDrawings and before UpdateSummary and Read. Code that reacts to Read, or that continues after WaitUntilRead, therefore finds the final ticks and never a state in which everything is checked. A conversion that waits for the read is exactly the caller that must not see the excluded drawings as checked.

Each SetChecked call probably emits CheckedChanged, which is connected to UpdateSummary, so the summary may be recounted once per left-out drawing. I considered blocking the model's signals during the loop, but that could also hold back the change notifications the view relies on, as well as CheckedChanged for any other listener. For a table of hundreds of drawings the extra recounts are cheap, and the explicit UpdateSummary after the loop remains the last word. UntickLeftOut returns at once when the set is empty, so an ordinary read does no additional work.

The selected row is a separate matter, and I leave it alone. Restoring it would announce a selection through DrawingSelected, and the window probably reacts to that by showing the drawing, which is a different behaviour from keeping ticks. A drawing that was never seen before, such as one in a subfolder included for the first time, still starts ticked, because its name is not in the set.

A test should use a folder with a subfolder, untick one drawing, toggle RecurseBox, call WaitUntilRead and check IsChecked by file name. Further cases should toggle off and on with a subfolder drawing unticked, toggle twice without waiting in between, and toggle after StopReading has interrupted a read. One case should tick a drawing again before toggling and expect it to stay ticked. A last one should call ShowFolder with the same folder and expect every usable drawing to be ticked, so that the reset is pinned down as well.

@@ -3,6 +3,9 @@
  * model and starts the scan; the scan's result goes into the model, the summary is recounted and
  * Read is emitted. Ticks in the table come back through CheckedChanged to the same recount.
  * folder_ says which folder is wanted, and an empty string means none.
+ * Toggling the subfolder box reads the same folder again. The drawings the user had unticked are
+ * remembered by name over that read and unticked again in its result; ShowFolder from outside and
+ * Clear forget them.
  */
 #include "window/folder/foldertable.h"
 
@@ -13,13 +16,62 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "window/folder/folderscan.h"
 #include "window/folder/foldertablemodel.h"
 
 namespace tessaly::window {
+
+namespace {
+
+// File names as the model shows them, relative to the folder: a drawing has the same name whether
+// or not the subfolders are read.
+using NameSet = QSet<QString>;
+
+// The dynamic property of the table that holds the names of the drawings the user has unticked.
+// It is brought up to date when the subfolder box is toggled, not at every tick.
+constexpr char kLeftOutProperty[] = "tessalyLeftOutDrawings";
+
+NameSet LeftOut(const QObject& table) {
+  return table.property(kLeftOutProperty).value<NameSet>();
+}
+
+// An empty set removes the property.
+void SetLeftOut(QObject& table, const NameSet& names) {
+  table.setProperty(kLeftOutProperty, names.isEmpty() ? QVariant() : QVariant::fromValue(names));
+}
+
+// Brings `names` up to date with the ticks in the table. A name without a row stays as it is: its
+// drawing may lie in a subfolder that is not read now, or the table may still be empty.
+void NoteTicks(const FolderTableModel& model, NameSet& names) {
+  const int rows = model.rowCount();
+  for (int r = 0; r < rows; ++r) {
+    // An unusable drawing is unticked without the user's doing, which says nothing about what is
+    // wanted once it can be read.
+    if (!model.Drawing(r).Usable()) continue;
+    if (model.IsChecked(r)) {
+      names.remove(model.FileName(r));
+    } else {
+      names.insert(model.FileName(r));
+    }
+  }
+}
+
+// Unticks the drawings in `names`; SetDrawings has ticked every usable one.
+void UntickLeftOut(FolderTableModel& model, const NameSet& names) {
+  if (names.isEmpty()) return;
+  const int rows = model.rowCount();
+  for (int r = 0; r < rows; ++r) {
+    if (model.Drawing(r).Usable() && names.contains(model.FileName(r))) model.SetChecked(r, false);
+  }
+}
+
+}  // namespace
 
 FolderTable::FolderTable(QWidget* parent)
     : QWidget(parent),
@@ -54,13 +106,21 @@
   // The box decides which files are found, so a change reads the folder again. With no folder
   // shown there is nothing to read, and the new state is picked up by the next ShowFolder.
   connect(recurse_, &QCheckBox::toggled, this, [this] {
-    if (!folder_.isEmpty()) ShowFolder(folder_);
+    if (folder_.isEmpty()) return;
+    // The ticks have to be noted before ShowFolder empties the model, and stored after it, because
+    // ShowFolder forgets the stored names. The scan's result is queued, so it cannot come between.
+    NameSet left_out = LeftOut(*this);
+    NoteTicks(*model_, left_out);
+    ShowFolder(folder_);
+    SetLeftOut(*this, left_out);
   });
   connect(scan_, &FolderScan::Finished, this,
           [this](const QString& folder, std::vector<DrawingSlots>& drawings) {
             // A result for a folder that is no longer the one shown is dropped.
             if (folder != folder_) return;
             model_->SetDrawings(std::move(drawings), folder);
+            // Before Read, so that whoever waited for the drawings finds the final ticks.
+            UntickLeftOut(*model_, LeftOut(*this));
             UpdateSummary();
             emit Read();
           });
@@ -77,6 +137,9 @@
 
 void FolderTable::ShowFolder(const QString& folder) {
   folder_ = folder;
+  // Shown anew, a folder starts with every usable drawing ticked, even when it is the same folder.
+  // The handler of the subfolder box stores its names again after this call.
+  SetLeftOut(*this, {});
   // Emptying the model emits CheckedChanged, which writes a summary with zero counts. The text for
   // reading must therefore be set after it, and Clear empties the label last for the same reason.
   model_->SetDrawings({}, folder);
@@ -87,6 +150,7 @@
 void FolderTable::Clear() {
   scan_->Stop();
   folder_.clear();
+  SetLeftOut(*this, {});
   model_->SetDrawings({}, {});
   summary_->clear();
 }
